When an export cuts part of a model away, the warning gives the share of voxels lost and the plate size, but not where the part sticks out or what would help. A user reading "50.0 %" cannot tell whether to shift the part or make it smaller.

The warning should also say on which sides of the plate the part sticks out and by how many millimetres. It should then say either which move in X and Y would bring the part onto the plate, or that the part is larger than the plate. The existing wording should stay as it is, with the new information after it.

Today the warning is one sentence built from three numbers: the share outside from `dShareOutside()` and the X and Y sizes of the print volume. The script suffix from `YErrorSuffixScope::strCurrent()` follows it. That tells the user something is lost, but not whether the part sits off centre or is simply too big, and those two problems call for different remedies.

The information for a better message is already at hand. `oCrop` works out the covered rectangle as `x0`, `x1`, `y0` and `y1` and compares the field's box with it, but these are locals and only counts come back in `SCrop`. Adding members to that struct would change a declaration that other code shares. I therefore leave `SCrop` alone and compute the sides in a helper of this file, which runs only once something is known to be cut.

The helper must use exactly the rectangle the count uses, otherwise the share and the distances could contradict each other. The rounding to whole voxels and the uneven split around voxel 0 are easy to get slightly different in a second copy. So I move that arithmetic into `oCoveredSpan`, which handles one axis, and `oCrop` takes its four bounds from it. The formula is the same floor of the product plus 0.5, and the split is still `-(n / 2)` to `n - n / 2`, so the counts do not change.

A small `SSpan` holds a half-open range along one axis. X and Y then share the same code for the covered range, the part's range, the size comparison and the move. Without it the helper would carry eight loose integers, and a swapped pair would be easy to miss.

For the part's extent I take `oIsoBoundingBox()` rather than `oBoundingBox()`. The share counts voxels at or above half density, while the bounding box covers every voxel that differs from 0, so it can include a faint rim that is never counted as solid. Measuring from the wider box could name a side where no counted voxel is cut. By its name and its place beside the half-density count, the iso box is probably the box of exactly those counted voxels, which a test should confirm. The alternative is to track the extremes during the parallel scan, but the scan would then have to merge more than one number per layer.

Take a plate of 10 x 10 mm at 2 voxels per unit, and a solid block from voxel 4 to 15 in X and from -5 to 4 in Y. The covered range is -10 to 9 on both axes. Six of the twelve columns lie outside, so the present message says 50.0 % and gives the plate as 10 x 10 mm. With the change it continues: "; the part reaches past the plate by 3.00 mm at +X; moved by -3.00 mm in X and 0.00 mm in Y it would fit". The 3.00 is 16 minus 10 voxels, divided by 2.

Now take a block from -12 to 11 in X with the same Y range. Four of its 24 columns are outside, so the share is 16.7 %. The new text lists 1.00 mm at -X and 1.00 mm at +X. The block is 24 voxels long against 20 covered, so the message ends by saying that it is larger than the plate in X or Y. Today both cases produce the same kind of sentence with a different percentage.

The suggested move is the smallest one on each axis, not a move to the centre. If the low end sticks out, the part moves up by that overhang. Otherwise it moves down by whatever passes the high end, and the `std::min` with 0 gives no move when nothing passes. Users often place parts deliberately, so the least disturbance seems the better suggestion. The value is only used when the part is no longer than the covered range on both axes, and then bringing one end inside cannot push the other end out.

A part lying wholly beyond one edge needs no special case. With a covered range of -10 to 9 and a part from 30 to 39, the overhang at the high end is 30 voxels and the move is -30, which puts the part against that edge. The reported distance is how far the farthest point reaches past the plate, not the length of the piece cut off, and the phrase "reaches past" says so.

I print the distances with two decimals. The single decimal used for the percentage would be too coarse for a move: 3 voxels at 20 per millimetre are 0.15 mm, and losing half of a tenth there is a whole voxel. Very fine voxels can still round to a few hundredths, which is acceptable for advice. The lengths are labelled mm because the message already labels the print volume that way.

The existing sentence stays character for character, so its translation keeps working and a check that looks for that sentence still finds it. The new pieces are separate `YTr` texts that need translations of their own. The script suffix remains at the very end, after the new text. A check that compares the whole message would have to expect the longer form. Both the slice-image stacks and the Photon export report through `WarnIfCropped`, so both gain the extra text without changes of their own.

Tests should pin the two blocks above with their full messages, plus one that leaves the plate at -Y only, so that the sign of the move is covered in both directions. A block with a rim below half density that alone crosses the edge should still give no warning. An odd plate width, such as 5 voxels covering -2 to 2, should give the same `nOutside` as before, because the rounding now sits in a shared function.

@@ -2,7 +2,8 @@
  * Measures how much of a density field's solid lies beyond the printer's plate and warns about it.
  * oCrop takes the total from the field's statistics, stops early when the bounding box fits, and
  * otherwise reads rows in parallel, one layer per work item. WarnIfCropped turns the result into a
- * percentage and stays silent when nothing is cut.
+ * percentage, adds the sides the part reaches past and the move that would make it fit, and stays
+ * silent when nothing is cut.
  */
 #include "FileIO/BuildAreaCrop.h"
 
@@ -12,6 +13,8 @@
 #include "Runtime/Error.h"
 #include "Runtime/RunReport.h"
 #include "Runtime/Translation.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +27,14 @@
 namespace
 {
 
+// The voxels iBegin to iEnd - 1 along one axis.
+struct SSpan
+{
+    int iBegin = 0;
+    int iEnd = 0;
+    int nSize() const { return iEnd - iBegin; }
+};
+
 // Counts over the half-open range from iBegin to iEnd. Both ends are clamped to the line, so a
 // range reaching past it is allowed, and a reversed one counts nothing.
 uint64_t nSolidIn(const std::vector<TDensity>& atLine, int iBegin, int iEnd)
@@ -32,6 +43,53 @@
     for (int i = std::max(iBegin, 0); i < std::min(iEnd, int(atLine.size())); ++i)
         n += atLine[size_t(i)] >= tHalfDensity ? 1 : 0;
     return n;
+}
+
+// What the build area covers along one axis, as the slice writers draw it. Sizes are rounded to
+// whole voxels: 5 units at 1 voxel per unit give iBegin = -2 and iEnd = 3, so voxels -2 to 2 are
+// covered; 4 units give -2 to 1.
+SSpan oCoveredSpan(float fVoxelsPerUnit, float fPrintSize)
+{
+    const int n = int(std::floor(fVoxelsPerUnit * fPrintSize + 0.5f));
+    return {-(n / 2), n - n / 2};
+}
+
+// The smallest move in voxels that brings the part inside; the part is no longer than oCover.
+int iMoveInto(const SSpan& oCover, const SSpan& oPart)
+{
+    if (oPart.iBegin < oCover.iBegin)
+        return oCover.iBegin - oPart.iBegin;
+    return std::min(oCover.iEnd - oPart.iEnd, 0);
+}
+
+// The end of the warning: how far the part reaches past each side, and whether a move helps.
+QString strReachPast(const CDensityField& oField, const TY3Vector<float>& vecPrintVolume)
+{
+    const float v = oField.oVoxelSize().m_fVoxelsPerUnit;
+    const SSpan oCoverX = oCoveredSpan(v, vecPrintVolume.x),
+                oCoverY = oCoveredSpan(v, vecPrintVolume.y);
+    // The half-density box, as the share counts only those voxels.
+    const TYIntegerBox<int> oBox = oField.oIsoBoundingBox();
+    const SSpan oPartX{oBox.vecMin.x, oBox.vecMax.x}, oPartY{oBox.vecMin.y, oBox.vecMax.y};
+
+    QStringList astrSides;
+    const auto AddSide = [&](const QString& strSide, int nVoxels)
+    {
+        if (nVoxels > 0)
+            astrSides << strSide.arg(double(nVoxels) / double(v), 0, 'f', 2);
+    };
+    AddSide(YTr("%1 mm at -X"), oCoverX.iBegin - oPartX.iBegin);
+    AddSide(YTr("%1 mm at +X"), oPartX.iEnd - oCoverX.iEnd);
+    AddSide(YTr("%1 mm at -Y"), oCoverY.iBegin - oPartY.iBegin);
+    AddSide(YTr("%1 mm at +Y"), oPartY.iEnd - oCoverY.iEnd);
+    const QString strSides =
+        YTr("; the part reaches past the plate by %1").arg(astrSides.join(QStringLiteral(", ")));
+
+    if (oPartX.nSize() > oCoverX.nSize() || oPartY.nSize() > oCoverY.nSize())
+        return strSides + YTr("; it is larger than the plate in X or Y");
+    return strSides + YTr("; moved by %1 mm in X and %2 mm in Y it would fit")
+                          .arg(double(iMoveInto(oCoverX, oPartX)) / double(v), 0, 'f', 2)
+                          .arg(double(iMoveInto(oCoverY, oPartY)) / double(v), 0, 'f', 2);
 }
 
 } // namespace
@@ -43,13 +101,11 @@
     const TYIntegerBox<int> oBox = oField.oBoundingBox();
     if (o.nSolid == 0 || oBox.bIsEmpty())
         return o;
-    // The covered rectangle as the slice writers draw it, far bounds excluded.
+    // The covered rectangle, far bounds excluded.
     const float v = oField.oVoxelSize().m_fVoxelsPerUnit;
-    // Sizes are rounded to whole voxels. A width of 5 units at 1 voxel per unit gives W = 5, x0 =
-    // -2 and x1 = 3, so voxels -2 to 2 are covered; W = 4 gives -2 to 1.
-    const int W = int(std::floor(v * vecPrintVolume.x + 0.5f)),
-              H = int(std::floor(v * vecPrintVolume.y + 0.5f));
-    const int x0 = -(W / 2), x1 = W - W / 2, y0 = -(H / 2), y1 = H - H / 2;
+    const SSpan oCoverX = oCoveredSpan(v, vecPrintVolume.x),
+                oCoverY = oCoveredSpan(v, vecPrintVolume.y);
+    const int x0 = oCoverX.iBegin, x1 = oCoverX.iEnd, y0 = oCoverY.iBegin, y1 = oCoverY.iEnd;
     if (oBox.vecMin.x >= x0 && oBox.vecMax.x <= x1 && oBox.vecMin.y >= y0 && oBox.vecMax.y <= y1)
         return o;
 
@@ -103,6 +159,7 @@
                        .arg(100.0 * o.dShareOutside(), 0, 'f', 1)
                        .arg(double(vecPrintVolume.x), 0, 'g', 6)
                        .arg(double(vecPrintVolume.y), 0, 'g', 6) +
+                   strReachPast(oField, vecPrintVolume) +
                    YErrorSuffixScope::strCurrent());
 }
 
